ValidateSample is hard to read and to change safely. It mixes the profile check, the decision whether a sample has a profile only, and the field tests for such a sample in one body, with nested branches and the four start offsets spelled out by hand. The file's opening comment also leaves out that a full sample's width, height and size are checked. Please restructure this part so that each of these rules can be read on its own and the order of the checks is plain. Every sample must still get the same fault as today, because the font generator and the tests rely on it.

ValidateSample currently does several jobs in one body. It tests the profile's length and norm, works out from four conditions whether the sample has a profile only, and then, inside that branch, tests the permission flag, the leftover signal members and the three size members. Only after all of that does it reach the two CheckSignal calls for a full sample. The results are right, so what I want to fix is the shape. A reader who wants to know what a profile-only sample must look like has to pick the rule out of a nested block with a loop in it.

The awkward part is that loop. It builds an array of two pointers to the signals, and its condition names startOffsets[0] to startOffsets[3] one by one. startOffsets is a fixed array of four, so a range loop says the same thing without indices and cannot miss an element. The size, width and height test then follows separately and returns the same kProfileOnlyFields, so one rule is written in two places.

I split the work along the lines the code already suggests. CheckProfile takes the profile and its stored norm and returns kProfileLength, kProfileNorm or kNone. HasNoPoints answers the question that decides the kind of sample. HasZeroMembers covers the norms and offsets of a signal without points, and CheckProfileOnly combines it with the three size members. CheckSignal already returns a SampleFault that its caller passes on when it is not kNone, so the new checks follow a convention that is in place, and ValidateSample becomes a short sequence of steps.

I considered a table of checks that ValidateSample walks through, but the steps take different inputs and one of them depends on profileOnlyAllowed, so a table would need more machinery than it saves. I also considered moving the full-sample half into its own function. That half is already a flat run of early returns, and moving it would make the change larger without making anything clearer, so it stays in ValidateSample after the profile-only branch.

The order is the thing I must not disturb, since the first fault found is the one reported. Within CheckProfile the length test has to stay ahead of CalcPower, because the power is computed over the profile's values; the comment that says so moves along with the code. In the profile-only branch the permission has to be tested before the fields. The conditional expression keeps that: CheckProfileOnly runs only when profileOnlyAllowed is true, and otherwise the result is kProfileOnlyHere. Inside CheckProfileOnly the order does not matter, as every failure there gives kProfileOnlyFields.

Take a sample with a valid profile, both signals at count 0 with null points, and every other member zero except signal32.startOffsets[3], which is 1. With profileOnlyAllowed true, the present loop passes signal48, stops at signal32 and returns kProfileOnlyFields. In the new code HasNoPoints holds for both signals, HasZeroMembers fails for signal32 at the fourth offset, and CheckProfileOnly returns the same fault. With profileOnlyAllowed false, both forms return kProfileOnlyHere and never look at the offset.

The case most easily broken is a signal with a zero count but a points pointer. Suppose signal48 has count 0 and a non-null pointer, and the profile is valid. Today profileOnly is false, so the sample goes on to CheckSignal with 48 expected points and, as the existing comment says, fails with kSignalCount. HasNoPoints requires both the zero count and the null pointer, so it is false for signal48, the branch is skipped and the same call is reached. I keep the comment next to the condition, reworded to fit it.

The comments need a little care too. The opening comment says that a full sample has both signals checked, but it does not mention the width, height or size, so I complete it and state the order. The comment about the profile's length and norm no longer belongs above ValidateSample, and a line about the order of the steps takes its place. The new functions go into the unnamed namespace beside CheckSignal, so the function's interface does not change. ocr_fontgen turns the returned fault into its error text through SampleFaultName, which is one more reason to keep each result exactly as it is.

For tests, the cases worth pinning down are the ones where two faults compete. A profile with a wrong count and a zero norm should give kProfileLength. A profile-only sample with a nonzero width should give kProfileOnlyHere when such samples are not allowed and kProfileOnlyFields when they are. A nonzero value in each of the four offsets of either signal, one at a time, should give kProfileOnlyFields. The existing tests already call ValidateSample with both values of the flag, so these cases probably fit in there without new scaffolding.

@@ -2,13 +2,24 @@
  * Checks that a stored character sample agrees with itself before it is used for comparison: the
  * norms are computed again from the values, and offsets and sizes are held to their ranges.
  * ValidateSample tests the profile first, then either requires everything else to be zero, for a
- * sample with a profile only, or checks both signals. The first fault found is the one reported.
+ * sample with a profile only, or checks both signals, the width and height, and the size, in that
+ * order. The first fault found is the one reported.
  */
 #include "ocr/character_sample.h"
 
 namespace DEC2DZarn {
 
 namespace {
+
+// The length test must come first, as the power is computed over the profile's values. The stored
+// norm has to match exactly, and zero is refused even when it matches.
+SampleFault CheckProfile(const VirtualArray<const short>& profile, long long norm) {
+  if (profile.data == nullptr || profile.count != ProfileCalculation::kValues) return SampleFault::kProfileLength;
+  long long power = 0;
+  CharacterProfile2::CalcPower(profile, power);
+  if (norm == 0 || norm != power) return SampleFault::kProfileNorm;
+  return SampleFault::kNone;
+}
 
 // The sum is taken in 64 bits since a single point can add up to 2^31. With 48 points of (3, 4) it
 // is 1200, so norm must be 34 and halfNorm, from 600, must be 24.
@@ -27,6 +38,24 @@
     if (o >= count) return SampleFault::kOffsetRange;
   }
   return SampleFault::kNone;
+}
+
+bool HasNoPoints(const DifferentialSignal& s) { return s.count == 0 && s.points == nullptr; }
+
+// Looks at the members a signal has besides its points and their count.
+bool HasZeroMembers(const DifferentialSignal& s) {
+  if (s.norm != 0 || s.halfNorm != 0) return false;
+  for (std::uint32_t o : s.startOffsets) {
+    if (o != 0) return false;
+  }
+  return true;
+}
+
+// For a sample whose signals both have no points: what is left of them and the sizes must be 0.
+SampleFault CheckProfileOnly(const CharacterSample& sample) {
+  const bool zeroSignals = HasZeroMembers(sample.signal48) && HasZeroMembers(sample.signal32);
+  const bool zeroSizes = sample.size == 0 && sample.width == 0 && sample.height == 0;
+  return zeroSignals && zeroSizes ? SampleFault::kNone : SampleFault::kProfileOnlyFields;
 }
 
 }  // namespace
@@ -49,30 +78,14 @@
   return "unknown";
 }
 
-// The length test must come first, as the power is computed over the profile's values. The stored
-// norm has to match exactly, and zero is refused even when it matches.
+// The order of the steps decides which fault is reported for a sample that has several.
 SampleFault ValidateSample(const CharacterSample& sample, bool profileOnlyAllowed) {
-  if (sample.profile.data == nullptr || sample.profile.count != ProfileCalculation::kValues) {
-    return SampleFault::kProfileLength;
-  }
-  long long power = 0;
-  CharacterProfile2::CalcPower(sample.profile, power);
-  if (sample.profileNorm == 0 || sample.profileNorm != power) return SampleFault::kProfileNorm;
-  // All four conditions are needed: a sample with a zero count but a points pointer is not taken
-  // as profile-only and fails later with kSignalCount.
-  const bool profileOnly = sample.signal48.count == 0 && sample.signal32.count == 0 && sample.signal48.points == nullptr &&
-                           sample.signal32.points == nullptr;
-  if (profileOnly) {
-    if (!profileOnlyAllowed) return SampleFault::kProfileOnlyHere;
-    const DifferentialSignal* signals[2] = {&sample.signal48, &sample.signal32};
-    for (const DifferentialSignal* s : signals) {
-      if (s->norm != 0 || s->halfNorm != 0 || s->startOffsets[0] != 0 || s->startOffsets[1] != 0 ||
-          s->startOffsets[2] != 0 || s->startOffsets[3] != 0) {
-        return SampleFault::kProfileOnlyFields;
-      }
-    }
-    if (sample.size != 0 || sample.width != 0 || sample.height != 0) return SampleFault::kProfileOnlyFields;
-    return SampleFault::kNone;
+  const SampleFault profileFault = CheckProfile(sample.profile, sample.profileNorm);
+  if (profileFault != SampleFault::kNone) return profileFault;
+  // Count and pointer both matter, in both signals: a sample with a zero count but a points pointer
+  // is not taken as profile-only and fails later with kSignalCount.
+  if (HasNoPoints(sample.signal48) && HasNoPoints(sample.signal32)) {
+    return profileOnlyAllowed ? CheckProfileOnly(sample) : SampleFault::kProfileOnlyHere;
   }
   const SampleFault f48 = CheckSignal(sample.signal48, 48);
   if (f48 != SampleFault::kNone) return f48;
